TranslateAccelerator sends every matched command as WM_COMMAND and checks item state in the menu bar alone. When a window has its own copy of the system menu, a shortcut for an item there therefore arrives as the wrong message, and graying the item does not stop it.

Such a shortcut should arrive as WM_SYSCOMMAND, preceded by WM_INITMENU for the system menu. If the item is grayed or disabled, the key should be consumed and nothing sent. Commands found in the menu bar, commands found in neither menu, and command 0 should keep today's behaviour.

TranslateAccelerator takes the matching entry, calls GetMenu for the window and, if there is a menu bar, asks GetMenuState about the command. A grayed or disabled item makes it return 1 without sending anything. Otherwise it sends WM_INITMENU when there is a bar, and then WM_COMMAND with MAKELPARAM(0, 1). The message is fixed and the bar is the only menu consulted, so a command that belongs to the system menu is treated as one that has no menu item at all.

That is wrong in two ways for a program that adds items to its system menu. The window record has a systemMenu field for the window's own copy, made by GetSystemMenu, and a pick from that menu probably arrives as WM_SYSCOMMAND. The handler for such an item therefore most likely sits under WM_SYSCOMMAND, where the shortcut never arrives. Graying the item has no effect on the shortcut either, because its state is never read.

Take a window with no menu bar and an enabled item 0x0010 in its own system menu. Today menu is 0, so state becomes UINT(-1), which is 0xFFFF in a 16-bit UINT, and the window gets WM_COMMAND with wParam 0x0010 and lParam 0x00010000. With the new lookup the state comes from the system menu, so the window gets WM_INITMENU with the system menu's handle and then WM_SYSCOMMAND with the same wParam and lParam. If the item is grayed, today's code still sends WM_COMMAND, whereas the new code returns 1 and sends nothing.

I want one lookup that answers three questions together: which menu holds the command, what state the item has, and which message carries it. A small struct, CommandTarget, returned by targetOf, does that. The body of TranslateAccelerator then keeps its present sequence of state check, WM_INITMENU and command, reading its values from the target. The alternative is a second branch for the system menu inside the loop, but that would duplicate the disabled check and both sends, and the two copies could drift apart.

Another possibility is to decide by number and treat everything from SC_SIZE, 0xF000, upwards as a system command. I reject it because a program's own system menu items can have lower ids, such as the 0x0010 above, and those are the ones that most need this. It would also redirect a high command id that a program handles under WM_COMMAND today although no system menu holds it. Looking for the item in the menu is the more precise test, and it supplies the state as well.

The menu bar has to come first. If the same id is in both menus, the command goes out as WM_COMMAND today and the bar's state decides whether it is sent, so targetOf returns the bar's target as soon as the item is found there. When neither menu has the item, it also returns the bar's target with kNoItem, which still gives WM_INITMENU if there is a bar, followed by WM_COMMAND. Only a command missing from the bar and present in the system menu changes its route.

Command 0 needs an exception. Separators usually have id 0, and a system menu normally contains one, so a lookup by command could find a separator and turn an accelerator with command 0 into WM_SYSCOMMAND. I leave command 0 with the menu bar. A window that has no system menu copy has systemMenu at 0, and itemState answers kNoItem for a zero menu, so nothing changes there.

I read the field through findWindow instead of requesting the system menu, because a key press should not create a menu copy as a side effect. The window manager's rule is that windows are only touched on the queue's thread. TranslateAccelerator belongs to the message loop and already sends to the window directly, so the rule should hold. The lParam stays MAKELPARAM(0, 1) for both messages, so a handler can recognise an accelerator in the same way. The comment above AccelEntry speaks only of sending the command to the window, so it should now name both messages.

A test should give a window its own system menu with an extra item, translate a matching key, and expect WM_INITMENU with that menu's handle followed by WM_SYSCOMMAND, with a result of 1. It should then gray the item and expect 1 with no message. Further cases should pin down what stays: an id in both menus gives WM_COMMAND, an id in neither gives WM_COMMAND, and command 0 never becomes WM_SYSCOMMAND.

@@ -14,7 +14,8 @@
 // Turns an accelerator resource into a list of key entries kept behind a handle, then tests
 // messages against that list. LoadAccelerators copies the entries out, so later lookups never
 // return to the resource data. TranslateAccelerator takes the first entry that matches and sends
-// its command to the window; a nonzero result tells the message loop that the key is used up.
+// its command to the window, as WM_SYSCOMMAND when the item is in the window's own system menu and
+// as WM_COMMAND otherwise; a nonzero result tells the message loop that the key is used up.
 struct AccelEntry {
   BYTE flags;
   WORD key;
@@ -22,6 +23,16 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(AccelEntry) == 5, "an accelerator entry is five bytes");
+
+// What GetMenuState answers for an item that the menu does not have.
+constexpr UINT kNoItem = UINT(-1);
+
+// Where the command of a matched entry belongs.
+struct CommandTarget {
+  HMENU menu;    // the menu WM_INITMENU names; 0 for none
+  UINT state;    // the item's state in that menu, or kNoItem
+  UINT message;  // WM_COMMAND or WM_SYSCOMMAND
+};
 
 platform::HandleTable<std::vector<AccelEntry>>& tables() {
   static platform::HandleTable<std::vector<AccelEntry>> table(0xF000, 0xF7FF);
@@ -43,6 +54,23 @@
   return entry.key == msg.wParam && bool(entry.flags & FALT) == alt;
 }
 
+UINT itemState(HMENU menu, WORD command) {
+  return menu ? GetMenuState(menu, command, MF_BYCOMMAND) : kNoItem;
+}
+
+// The menu bar comes first, so an id that both menus hold stays a WM_COMMAND. A command found in
+// neither menu is sent as WM_COMMAND too.
+CommandTarget targetOf(HWND window, WORD command) {
+  HMENU bar = GetMenu(window);
+  CommandTarget inBar{bar, itemState(bar, command), WM_COMMAND};
+  // Separators usually have the id 0, so finding 0 in a system menu says nothing about the command.
+  if (inBar.state != kNoItem || command == 0) return inBar;
+  const platform::user::Window* record = platform::user::findWindow(window);
+  if (!record) return inBar;
+  CommandTarget inSystemMenu{record->systemMenu, itemState(record->systemMenu, command), WM_SYSCOMMAND};
+  return inSystemMenu.state != kNoItem ? inSystemMenu : inBar;
+}
+
 }  // namespace
 
 PLATFORM_API HACCEL LoadAccelerators(HINSTANCE module, LPCSTR name) {
@@ -62,18 +90,17 @@
   return tables().insert(std::move(entries));
 }
 
+// Both command messages carry 1 in the high word of lParam, the mark of an accelerator.
 PLATFORM_API int TranslateAccelerator(HWND window, HACCEL table, MSG* msg) {
   auto* entries = table ? tables().find(table) : nullptr;
   if (!entries || !msg || !IsWindow(window)) return 0;
   for (const AccelEntry& entry : *entries) {
     if (!matches(entry, *msg)) continue;
-    // A command whose menu item is disabled is not carried out.
-    HMENU menu = GetMenu(window);
-    // UINT(-1) stands for no menu or no such item; the command is then still sent.
-    UINT state = menu ? GetMenuState(menu, entry.command, MF_BYCOMMAND) : UINT(-1);
-    if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-    if (menu) SendMessage(window, WM_INITMENU, menu, 0);
-    SendMessage(window, WM_COMMAND, entry.command, MAKELPARAM(0, 1));
+    CommandTarget target = targetOf(window, entry.command);
+    // A command whose menu item is disabled is not carried out; one without an item is still sent.
+    if (target.state != kNoItem && (target.state & (MF_GRAYED | MF_DISABLED))) return 1;
+    if (target.menu) SendMessage(window, WM_INITMENU, target.menu, 0);
+    SendMessage(window, target.message, entry.command, MAKELPARAM(0, 1));
     return 1;
   }
   return 0;
